When an animation controller is refused, `AnimatorController::fromJson` reports only the first fault, so someone fixing a file with several mistakes finds them one load at a time. A wrong type for `loop`, `entry` or a transition's fields is even called "not valid JSON", without naming the place. We want one error text listing the faults found, separated by semicolons and with identical texts given once. Wrong types should be named like other content faults, and follow-on complaints avoided. Stopping early is fine when the root, the parameters or the states as a whole are unusable. Valid controllers must load as before.

Today `fromJson` treats bad content as an exception. `num`, `keys` and the checks in the body throw `Fault`, and the handler at the end copies its text into `error` and returns null. The first throw leaves the whole `try` block, so nothing after it is examined. A controller file is written by hand and its parts refer to each other by name, so several mistakes at once are likely. Each one then costs another round of loading.

There is a second weakness in the same place. `loop`, `entry`, `from`, `to`, `parameter` and the condition's `value` are read with the library's `value()`, which throws a library exception on a wrong type. The handler for `json::exception` puts "not valid JSON: " in front of it, and its present comment admits that this also covers well-formed JSON. The author is told that the syntax is broken when it is not, and the text does not say which state or transition is meant.

Take a file where state "A" has `"length": "2"`, state "B" has `"length": 0`, and a transition goes to "C", which does not exist. At present `error` becomes `state "A".length is not a number` and that is all. With the new code it becomes `state "A".length is not a number; state "B" has a length that is not above 0; a transition goes to the missing state "C"`.

As a second example, take a state "Idle" with `"loop": 1`. The present result is "not valid JSON: " followed by the library's own message, with no mention of "Idle". The new result is `state "Idle".loop is not a boolean`, which has the same form as the existing message for a number of the wrong type.

The smallest alternative is to keep throwing and to catch once per parameter, state and transition. I decide against it because a state with a bad `length` and a bad `position` still gives only its first fault. A library exception caught there also still needs a translation. Noting a fault and going on with a harmless value covers both, and the valid path through the code stays the same.

To note a fault, the helpers need the name of the part being read and a list to write to. They already receive the name as `where`, so I turn that argument into a small `Place`, which holds the name and a reference to the list. The existing calls to `num` and `keys` with `where` in a state can then stay as they are. A separate list argument would have to be threaded through every one of those calls.

The main risk of going on is false follow-up faults. If a state that is not an object were simply skipped, every transition to it would also be reported as going to a missing state. I therefore store such a state under its name, and I do the same with a parameter whose value is neither a boolean nor "trigger". This cannot leak to a caller, because a non-empty list always ends in a null result. It also keeps `c->states.front()` valid, since every entry of a non-empty `states` object is pushed.

The same care applies to single values. After a wrong type, `num` returns its fallback, so a quoted `length` counts as 1 and does not also fail the test for being above 0. For strings a fallback is not enough: a numeric `to` would leave an empty name, and that would be looked up and reported a second time. The new `field` helper therefore returns false when the type is wrong, and the lookup runs only when it returns true. An absent `to` still gives the present complaint about the missing state `""`.

`field` compares the type of the JSON value with the type that the target variable would have as JSON, so one template serves both booleans and strings. It takes its default from the variable, which keeps its value when the field is absent. `loop` starts as false and a condition's `value` as true in their structs, while `from` is set to "Any" and `entry` to the first state's name beforehand. Null is refused by `value()` today, and `field` refuses it as well, whereas `num` goes on accepting null as absent.

Some faults still have to stop the reading. If the root is not an object, `parameters` is not an object, or there are no usable `states`, the names that later checks depend on are unknown. Going on would accuse every condition or transition wrongly. Those throws of `Fault` stay, and the handler now appends their text to what has already been found. A bad parameter followed by missing `states` thus gives both messages. `transitions` comes last and nothing is checked against it, so a wrong type there is simply noted.

Non-array containers need a proper branch once nothing throws. Iterating a number in this library visits the number itself, so falling through into the loop would add a second, misleading message about an element. `keys` therefore returns early, and `events` and `transitions` use an else branch. Likewise, a key, event, transition or condition that cannot be read is noted and then skipped with `continue`.

Several keys in one track can share a text, because `num` names the state and the field but not the key. Ten bad times in one state would give the same sentence ten times, so `Place::fault` keeps each text once. The faults are joined with "; " on one line, since `load` puts the text into a single log message. A lone content fault that already had its own text keeps that text exactly.

For callers the contract is unchanged: null and a filled `error` on failure, and `error` untouched on success. The tutorial cursor in `FirstSession.cpp` and the tests in `AnimatorTest.cpp` use `fromJson` in that way, and the tests expect null for their bad inputs. Those inputs should still be refused, because every check that threw now either records a fault or still throws. The fuzz target also profits from checking types before conversion, since no conversion then depends on an exception.

New tests should pin down the first example with its full text, because that fixes order, separator and completeness together. Others should check that a state given as a number and targeted by a transition yields one fault, that a numeric `to` yields only the type message, and that two bad times in one track appear once. A last pair should confirm that text which cannot be parsed still starts with "not valid JSON: ", while `"loop": 1` no longer does.

@@ -1,9 +1,9 @@
 /*
  * Builds an animation controller from JSON text and refuses data that an Animator could not play.
  * Parsing goes parameters, states, entry, then transitions, because the later parts are checked by
- * name against the earlier ones. Helpers report bad content by throwing, and fromJson turns that
- * into a null result and an error text. load() adds reading the asset and logging, and the two
- * find methods serve both the checks here and playback.
+ * name against the earlier ones. Bad content is noted and the reading goes on, so that the error
+ * text of fromJson lists the faults together. load() adds reading the asset and logging, and the
+ * two find methods serve both the checks here and playback.
  */
 #include "Platform/Sprites/AnimatorController.hpp"
 
@@ -21,31 +21,67 @@
 namespace {
 using nlohmann::json;
 
-// A separate type lets fromJson tell content errors, whose text is passed on as it is, from
-// exceptions of the JSON library, which get a prefix.
+// Thrown only where the names that later parts are checked against cannot be read, so that going on
+// would give false faults. A separate type lets fromJson tell it from exceptions of the JSON
+// library, which get a prefix.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// A missing or null field gives the fallback, but a wrong type throws: a null "length" becomes 1,
-// while "2" in quotes is refused.
-float num(const json& o, const char* key, float fallback, const std::string& where) {
+// The part being read, as error texts name it, with the list that takes its faults.
+struct Place {
+    std::string name;
+    std::vector<std::string>& faults;
+
+    // Several keys of a track can be wrong in the same way; their common text is kept once.
+    void fault(const std::string& what) const {
+        std::string text = name + what;
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+    }
+};
+
+// A missing or null field gives the fallback, but a wrong type is a fault: a null "length" becomes
+// 1, while "2" in quotes is refused. The fallback is returned then too, so that a later check of
+// the value does not add a second fault.
+float num(const json& o, const char* key, float fallback, const Place& where) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw Fault(where + "." + key + " is not a number");
-    return it->get<float>();
+    if (it->is_number()) return it->get<float>();
+    where.fault(std::string(".") + key + " is not a number");
+    return fallback;
+}
+
+// Reads a boolean or a string into `out`, which keeps its value when the field is absent. Unlike
+// num() it refuses null. False means a wrong type, and `out` is then not worth checking further.
+template <class T>
+bool field(const json& o, const char* key, T& out, const Place& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    const json wanted(out);
+    if (it->type() != wanted.type()) {
+        where.fault(std::string(".") + key + " is not a " + wanted.type_name());
+        return false;
+    }
+    out = it->template get<T>();
+    return true;
 }
 
 // A missing track gives an empty list, which leaves that part of the pose at rest. With `single`
 // the number is read from "value" into x and y stays 0. An omitted coordinate is 0 in every track,
 // so a scale key needs both x and y.
-std::vector<AnimatorKey> keys(const json& state, const char* key, bool single, const std::string& where) {
+std::vector<AnimatorKey> keys(const json& state, const char* key, bool single, const Place& where) {
     std::vector<AnimatorKey> out;
     auto it = state.find(key);
     if (it == state.end()) return out;
-    if (!it->is_array()) throw Fault(where + "." + key + " is not an array");
+    if (!it->is_array()) {
+        where.fault(std::string(".") + key + " is not an array");
+        return out;
+    }
     for (const auto& k : *it) {
-        if (!k.is_object()) throw Fault(where + "." + key + " has a key that is not an object");
+        if (!k.is_object()) {
+            where.fault(std::string(".") + key + " has a key that is not an object");
+            continue;
+        }
         AnimatorKey a;
         a.time = num(k, "time", 0, where);
         a.x = single ? num(k, "value", 0, where) : num(k, "x", 0, where);
@@ -82,6 +118,7 @@
                                                                  std::string& error) {
     auto c = std::make_shared<AnimatorController>();
     c->name = std::string(label);
+    std::vector<std::string> faults;
     try {
         json root = json::parse(text.begin(), text.end());
         if (!root.is_object()) throw Fault("not a JSON object");
@@ -95,7 +132,8 @@
                 } else if (value.is_string() && value.get<std::string>() == "trigger") {
                     p.isTrigger = true;
                 } else {
-                    throw Fault("parameter \"" + name + "\" is neither a boolean nor \"trigger\"");
+                    // Still stored below, or each condition that tests it would be a fault too.
+                    faults.push_back("parameter \"" + name + "\" is neither a boolean nor \"trigger\"");
                 }
                 c->parameters.push_back(std::move(p));
             }
@@ -105,26 +143,31 @@
         // chosen below.
         if (states == root.end() || !states->is_object() || states->empty()) throw Fault("no \"states\"");
         for (const auto& [name, s] : states->items()) {
-            std::string where = "state \"" + name + "\"";
-            if (!s.is_object()) throw Fault(where + " is not an object");
+            const Place where{"state \"" + name + "\"", faults};
             AnimatorStateData state;
             state.name = name;
+            // Kept by its name, or each transition that leads to it would be a fault too.
+            if (!s.is_object()) {
+                where.fault(" is not an object");
+                c->states.push_back(std::move(state));
+                continue;
+            }
             state.length = num(s, "length", 1, where);
             // Animator divides by the length, so 0 must not get through. Written as a negation,
             // the test would refuse NaN too.
-            if (!(state.length > 0)) throw Fault(where + " has a length that is not above 0");
-            // Unlike num(), value() falls back only when the field is absent; a wrong type throws
-            // a library exception, which is caught at the end.
-            state.loop = s.value("loop", false);
+            if (!(state.length > 0)) where.fault(" has a length that is not above 0");
+            field(s, "loop", state.loop, where);
             state.speed = num(s, "speed", 1, where);
             state.position = keys(s, "position", false, where);
             state.scale = keys(s, "scale", false, where);
             state.rotation = keys(s, "rotation", true, where);
-            if (auto e = s.find("events"); e != s.end()) {
-                if (!e->is_array()) throw Fault(where + ".events is not an array");
+            if (auto e = s.find("events"); e != s.end() && !e->is_array()) {
+                where.fault(".events is not an array");
+            } else if (e != s.end()) {
                 for (const auto& ev : *e) {
                     if (!ev.is_object() || !ev.contains("name") || !ev["name"].is_string()) {
-                        throw Fault(where + " has an event without a name");
+                        where.fault(" has an event without a name");
+                        continue;
                     }
                     // Events keep their file order, which is also the order in which they are
                     // raised within one play, whatever their times.
@@ -137,36 +180,50 @@
         }
         // The library's default object type iterates by sorted key, so without "entry" the first
         // state by name is used: with "Walk" and "Idle" it is "Idle", whichever is written first.
-        c->entry = root.value("entry", c->states.front().name);
-        if (!c->findState(c->entry)) throw Fault("the entry state \"" + c->entry + "\" does not exist");
+        c->entry = c->states.front().name;
+        if (field(root, "entry", c->entry, Place{"the controller", faults}) && !c->findState(c->entry)) {
+            faults.push_back("the entry state \"" + c->entry + "\" does not exist");
+        }
         // Checked only after all states are read, since "next" may name a state that comes later.
         for (const auto& s : c->states) {
-            if (!s.next.empty() && !c->findState(s.next)) throw Fault("state \"" + s.name + "\" goes on to a missing state");
-        }
-        if (auto t = root.find("transitions"); t != root.end()) {
-            if (!t->is_array()) throw Fault("\"transitions\" is not an array");
+            if (!s.next.empty() && !c->findState(s.next)) faults.push_back("state \"" + s.name + "\" goes on to a missing state");
+        }
+        if (auto t = root.find("transitions"); t != root.end() && !t->is_array()) {
+            faults.push_back("\"transitions\" is not an array");
+        } else if (t != root.end()) {
+            const Place where{"a transition", faults};
             for (const auto& tr : *t) {
+                if (!tr.is_object()) {
+                    where.fault(" is not an object");
+                    continue;
+                }
                 AnimatorTransition transition;
                 // A transition without "from" applies to every state. "Any" is a keyword here and
                 // is not looked up among the states.
-                transition.from = tr.value("from", std::string("Any"));
-                transition.to = tr.value("to", std::string());
+                transition.from = "Any";
+                if (field(tr, "from", transition.from, where) && transition.from != "Any" &&
+                    !c->findState(transition.from)) {
+                    where.fault(" leaves the missing state \"" + transition.from + "\"");
+                }
+                if (field(tr, "to", transition.to, where) && !c->findState(transition.to)) {
+                    where.fault(" goes to the missing state \"" + transition.to + "\"");
+                }
                 // The fallback is negative because playback tests the exit time only from 0
                 // upwards.
-                transition.exitTime = num(tr, "exitTime", -1, "a transition");
-                if (transition.from != "Any" && !c->findState(transition.from)) {
-                    throw Fault("a transition leaves the missing state \"" + transition.from + "\"");
-                }
-                if (!c->findState(transition.to)) throw Fault("a transition goes to the missing state \"" + transition.to + "\"");
+                transition.exitTime = num(tr, "exitTime", -1, where);
                 if (auto conds = tr.find("conditions"); conds != tr.end()) {
                     for (const auto& cond : *conds) {
+                        if (!cond.is_object()) {
+                            where.fault(" has a condition that is not an object");
+                            continue;
+                        }
                         AnimatorCondition condition;
-                        condition.parameter = cond.value("parameter", std::string());
-                        condition.value = cond.value("value", true);
+                        field(cond, "value", condition.value, where);
                         // Refused here because at playback a condition on an unknown parameter
                         // fails, and the transition could then not be taken.
-                        if (!c->findParameter(condition.parameter)) {
-                            throw Fault("a transition tests the missing parameter \"" + condition.parameter + "\"");
+                        if (field(cond, "parameter", condition.parameter, where) &&
+                            !c->findParameter(condition.parameter)) {
+                            where.fault(" tests the missing parameter \"" + condition.parameter + "\"");
                         }
                         transition.conditions.push_back(std::move(condition));
                     }
@@ -177,15 +234,18 @@
             }
         }
     } catch (const json::exception& e) {
-        // This also covers well-formed JSON with a field of the wrong type, such as a number for
-        // "loop".
+        // The type of a field is checked before it is converted, so this is text that the library
+        // cannot parse.
         error = std::string("not valid JSON: ") + e.what();
         return nullptr;
     } catch (const Fault& e) {
-        error = e.what();
-        return nullptr;
-    }
-    return c;
+        faults.push_back(e.what());
+    }
+    if (faults.empty()) return c;
+    // Joined into one line, because load() logs it as one.
+    error = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) error += "; " + faults[i];
+    return nullptr;
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::load(std::string_view assetPath) {
